On a share whose client reports a refused write only later, a working file can end up with a header that counts records the server never stored. If finishing the file fails because such a write was refused, finishing it again succeeds without those records being written again, so rows are lost silently. Records should stay in memory until the server is known to have them, and should be written again after a refusal. Appending a record may therefore also raise the write error of an earlier block; that record is then not taken, as with any refused write.

The class treats a record as done as soon as the write call returns. At the end of WriteUnwritten, FFirstKept moves to the old FWritten, FWritten moves to `end`, and everything before the block just written is erased from FKept. The only question to the server whether it has the bytes is the `file.Confirm()` in Finish, after the last block has gone out. On a local disk that is harmless. A network client, however, can accept a write at once and report the refusal later, which the comment in Finish already says.

So when that Confirm raises, the bookkeeping has already moved on. FWritten claims that every record is in the file, and blocks written earlier by Add may no longer be in memory at all. The exception leaves FCounted alone, so a second Finish does not return early. It calls WriteUnwritten, which starts from FWritten, finds no unwritten record and sends the end byte alone. If Confirm reports a given refusal once, which is probably how the share clients behave, it now passes and the header counts records that are not there.

Take records of 1024 bytes, a file that begins with a count of 0, and the 256 KiB block size, so a block is 256 records. After 600 appends, two blocks have been written, FFirstKept is 256 and FWritten is 512. Suppose the server refused the second block, records 256 to 511. Under the present lines Finish writes records 512 to 599 with the end byte, erases records 256 to 511, sets FFirstKept to 512 and FWritten to 600, and then Confirm raises. The next Finish writes one byte, confirms it and writes a header counting 600, although 256 of those records were lost.

The structure already offers the remedy, because the last written block stays in FKept beside the unwritten records. I only have to make sure that a block is confirmed before it is erased. WriteUnwritten therefore asks for confirmation first whenever FWritten differs from FFirstKept, that is, whenever a written block is still kept. If the confirmation is refused, FWritten goes back to FFirstKept, so everything in memory counts as unwritten and the next attempt sends it to the same place. Finish does the same after its last write. Both places share a small file-local helper, ConfirmKept, which takes FWritten by reference because the class declaration does not need to change.

With the same 600 records, the 512th append now confirms the first block before dropping it. Finish then asks about records 256 to 511 before it writes anything, gets the refusal, and sets FWritten from 512 back to 256. The next Finish finds FWritten equal to FFirstKept, so it skips the opening confirmation and writes 344 records plus the end byte, 352257 bytes, from memory. If instead only the final block is refused, FFirstKept is 512, FWritten returns from 600 to 512, and the retry writes 88 records and the end byte. In both cases the header is written only after a confirmation has passed.

The simpler alternative is to confirm each block right after writing it. That is also correct, but every block would then wait for its own transfer while nothing else happens. Asking just before the next block lets the client send the data while the following records are being prepared, and it needs no extra memory in normal operation because that block is kept anyway. Keeping all records until Finish would also be safe, but it would hold a whole register in memory.

Add needs no new logic. When WriteUnwritten raises, its catch block removes the record just inserted and rethrows, and this is right for a late refusal too, since the confirmation happens before anything is erased. What a caller can notice is that the error may now concern an earlier block, and that it comes during appending rather than at the end. After a rollback the next write can span two blocks, which still fits easily in the `int` length.

A few edges need care. If WriteHeader fails after the records were confirmed, the next Finish confirms once more, writes the end byte again and retries the header, which is harmless. If the confirmation after that lone end byte is refused, FFirstKept already equals FWritten, so the rollback changes nothing and the end byte goes out again with the next attempt. The value of `end` is computed before the opening confirmation, but the rollback does not touch FFirstKept or FKept, so it stays valid.

A test should use a file system double whose ConfirmWrites fails once and which discards the bytes of a chosen block. One case should refuse a block written by Add, another the final block in Finish. Each should expect EWriteError first, then a successful retry after which every record reads back with its own bytes and the header count matches. A third case should check that an append refused this way does not take its record, so that the same number is returned when it is appended again.

@@ -4,6 +4,23 @@
 
 
 namespace dbf {
+
+namespace {
+
+// Waits until the server has what was written to `file`. A share's client may answer a write at
+// once and tell only here that the server refused it: the records kept, from `firstKept` on, then
+// count as unwritten again (`written` goes back to it), so that the next attempt writes them anew
+// at their place.
+void ConfirmKept(TDbfFile& file, std::uint32_t firstKept, std::uint32_t& written) {
+  try {
+    file.Confirm();
+  } catch (...) {
+    written = firstKept;
+    throw;
+  }
+}
+
+}  // namespace
 
 void TWorkingAppends::Begin(std::uint32_t count) {
   FActive = true;
@@ -31,6 +48,8 @@
     try {
       WriteUnwritten(file, layout, false);
     } catch (...) {
+      // This write was refused, or the one before it (told only now): the record is not taken,
+      // and those kept before it stay, to be written by the next attempt.
       FKept.resize(FKept.size() - FRecordSize);
       throw;
     }
@@ -47,6 +66,10 @@
 
 void TWorkingAppends::WriteUnwritten(TDbfFile& file, const TLayout& layout, bool endByte) {
   const std::uint32_t end = FFirstKept + Records();
+  // The block written before this one leaves the memory below, so the server must have it by now.
+  // It is asked here and not right after that write: the share's client could send the block
+  // while the records of this one were made.
+  if (FWritten != FFirstKept) ConfirmKept(file, FFirstKept, FWritten);
   const std::size_t from = std::size_t(FWritten - FFirstKept) * FRecordSize;
   const std::int64_t at = layout.DataStart + std::int64_t(FWritten) * layout.RecordSize;
   if (endByte) FKept.push_back(kEndOfFile);
@@ -58,7 +81,9 @@
     throw;
   }
   if (endByte) FKept.pop_back();
-  // The records just written stay kept; those before them are read from the file from now on.
+  // The records just written stay kept: until the server is known to have them (ConfirmKept) they
+  // may have to be written again. Those before them it has; they are read from the file from now
+  // on.
   FKept.erase(FKept.begin(), FKept.begin() + std::ptrdiff_t(from));
   FFirstKept = FWritten;
   FWritten = end;
@@ -69,9 +94,10 @@
   if (!FActive || end == FCounted) return;  // the file holds them all, counted
   WriteUnwritten(file, layout, true);
   // The records confirmed before the header counts them (a share's client may tell a refused write
-  // only later), as an append does; the header last: until it counts the records, no reader takes
-  // them for the table's.
-  file.Confirm();
+  // only later), as an append does; after a refusal the records still kept are written again by the
+  // next Finish. The header last: until it counts the records, no reader takes them for the
+  // table's.
+  ConfirmKept(file, FFirstKept, FWritten);
   file.WriteHeader(header);
   FCounted = end;
   // The file is read from now on: what is done to its records now (an edit, a delete) is done
